The picture reference tests always keep the character sheet inside the source directory, so nothing shows that a picture next to a sheet stored elsewhere is read. Cover a sheet in a directory of its own: a full path to a picture there should draw, also as the default file, while a bare file name should still mean the source directory. Otherwise that rule could break unnoticed.

The rule in printing/picture_reference.h has two halves: a relative file name is taken under the source directory, and only files inside the source directory or the sheet's own directory are read. SetUp sets both shellDirectories().source and the directory of sheet.path to the same scratch directory. With the two equal, a picture that draws says nothing about which half of the rule let it in, and a resolver that ignored sheet.path could pass just as well.

A second obstacle is writeBitmap, which writes the same header for every file, so each one is 3 pixels wide. If two directories both hold a crest.bmp, a width of 3 does not tell which of them was read. I therefore want the helper to take the width, with 3 as the default so that the present calls write the same bytes. The width is a little-endian field at offset 18 of the file, and setting its low byte is enough for such small numbers. I choose 2 for the new files because two rows of two 24-bit pixels, padded to 8 bytes each, fill exactly the 16 pixel bytes that the helper writes. A larger width would claim more pixel data than the file holds.

The new directory belongs beside source, with a badge.bmp that exists only there and a crest.bmp that shares its name with the one in source. I create it in SetUp with the other scratch directories and leave the default sheet.path alone, since moving the sheet for the whole fixture would change what the existing cases exercise. Only the new test moves it. The alternative of different file names without a width option would show that a file is found, but not which of two equally named files wins.

Take the full path of badge.bmp. While sheet.path is still in source, the reference must come back with drawn false, and once sheet.path points into the new directory the same text must give width 2. Checking both shows that the sheet's place decides, not the mere existence of the file. The bare name crest.bmp must give 3 after the move, where today's helper would give 3 for either copy. The bare name badge.bmp must draw nothing, because source holds no such file.

Two more cases complete the picture. A missing file with the full path of badge.bmp as its default should give 2, since the default file falls under the same rule. The full path of stray.bmp must still draw nothing, so that moving the sheet out of source admits its own directory and not every neighbouring one. I compare both drawn and the width in each case, because an empty picture that counts as drawn is a legitimate result elsewhere. The resolver itself needs no change: these expectations follow from its documented contract.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A 3 by 2 pixel, 24-bit bitmap file.
-void writeBitmap(const fs::path& file) {
+// A 24-bit bitmap file, 2 pixels high. A width of its own lets a test tell one file from another.
+void writeBitmap(const fs::path& file, char width = 3) {
     const unsigned char header[] = {'B', 'M', 70, 0, 0, 0, 0,  0, 0, 0, 54, 0,  0, 0,
                                     40,  0,   0,  0, 3, 0, 0,  0, 2, 0, 0,  0,  1, 0,
                                     24,  0,   0,  0, 0, 0, 16, 0, 0, 0, 19, 11, 0, 0,
                                     19,  11,  0,  0, 0, 0, 0,  0, 0, 0, 0,  0};
     std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out << std::string(16, '\x7f');
+    std::string head(reinterpret_cast<const char*>(header), sizeof header);
+    head[18] = width; // the low byte of the width field
+    out << head << std::string(16, '\x7f');
 }
 
 class PictureReferenceTest : public testing::Test {
@@ -43,6 +44,11 @@
         fs::create_directories(root / "outside");
         writeBitmap(root / "source" / "crest.bmp");
         writeBitmap(root / "outside" / "stray.bmp");
+        // Another place beside source, for a test that moves the sheet there. Its crest.bmp
+        // differs from the one in source by its width of 2.
+        fs::create_directories(root / "sheets");
+        writeBitmap(root / "sheets" / "badge.bmp", 2);
+        writeBitmap(root / "sheets" / "crest.bmp", 2);
         previousSource = shellDirectories().source;
         shellDirectories().source = (root / "source").string();
         sheet.path = (root / "source" / "hero.chr").string();
@@ -134,6 +140,33 @@
     }
 }
 
+TEST_F(PictureReferenceTest, ASheetOutsideTheSourceDirectoryReadsItsOwnByFullPath) {
+    const std::string badge = (root / "sheets" / "badge.bmp").string();
+    const std::string stray = (root / "outside" / "stray.bmp").string();
+    EXPECT_FALSE(resolve(kReferenceFileName, badge).drawn) << "the sheet is still in source";
+
+    sheet.path = (root / "sheets" / "hero.chr").string();
+    // A bare name still means the source directory: crest.bmp gives the 3 of the file there, not
+    // the 2 of the one beside the sheet, and badge.bmp is not found.
+    struct Case {
+        std::string text;
+        std::string defaultFile;
+        int width; // 0: nothing drawn
+    } cases[] = {
+        {badge, "", 2},
+        {"missing.bmp", badge, 2},
+        {"crest.bmp", "", 3},
+        {"badge.bmp", "", 0},
+        {stray, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.defaultFile);
+        const ReferencedPicture found = resolve(kReferenceFileName, c.text, c.defaultFile);
+        EXPECT_EQ(found.drawn, c.width != 0);
+        EXPECT_EQ(found.picture.width, c.width);
+    }
+}
+
 TEST_F(PictureReferenceTest, ABlankSheetShowsNoSheetPictureAndNoFrame) {
     setBlankCharsheetFlag(1);
     const ReferencedPicture found = resolve(kReferenceSheetPicture, "Main:Portrait");
